The spreadsheet import fuzz target only ever sees a transport that answers with status 200, and it ignores the request the loader sends. A loader that wrote the table after a timeout, or that sent the key somewhere other than its header, would pass.

The target should also run the import when no answer arrives and when the answer has status 404 or 500. After each run, the table file must be the complete old table or the complete new one, matching the returned result. Each request's URL and key header should be checked too. Existing inputs must keep their meaning.

The FUZZ_SHEET branch runs a whole import through a stand-in `HttpGet`. That lambda leaves both of its parameters unnamed and always returns an `HttpResponse` with status 200 and the fuzz input as the body. So the fuzzer varies what the answer contains, but never whether an answer arrives or what status it carries. It also never looks at what the loader asked for.

Both gaps concern promises the loader makes in its own header. `LoadSpreadsheet` says the file is left unchanged on any failure, and `HttpResponse` has a `networkError` member for the case where no answer came at all. `LoaderSettings` says the key is sent only as the value of `KeyHeader`. The target already has the file, the old contents in `before` and the parsed `rows`, so it is the natural place to hold the loader to these promises.

The first choice is how to select a failure. Taking a leading byte of the input as a selector is the usual trick, but then every existing corpus entry would be parsed with its first character missing, and the body would no longer be the plain JSON it is today. Running the failing transports after the normal import on the same input keeps the input format intact. The price is three more imports per input, each with a small file write. I accept that, because the whole matrix is then covered for every body the fuzzer finds interesting.

The stand-in therefore returns a captured `answer` variable, and the code changes that variable between imports. One `get` lambda serves all of them, so the request checks apply to each import without being repeated. The lambda also counts requests. For the failing imports I require the count to be above zero, because a loader that gave up before asking would leave the file alone and prove nothing about failed transports. I do not require exactly one request, since nothing in the interface rules out a second try.

For the request, I compare the URL with `loader.RequestUrl()` rather than with a string spelled out in the target, so the target does not duplicate how the URL is built. The key must not occur in the URL. Among the headers, a value equals the key exactly when the header's name is `KeyHeader`, and there must be exactly one such header. To compare against the configured key without repeating the literal, I put the settings in a named `LoaderSettings` object and hand that to the loader, which takes its settings by value.

The network error case can be strict. No answer means failure, so the result must be false and the file must equal `before`. I still put the fuzz input in the body, because a transport that times out could have collected part of an answer. Status stays at its default of 0. This gives the check its force: with a perfectly good table in the body, the loader still has to keep the old file.

Statuses 404 and 500 need more care. The header does not say which statuses count as failures, so a check that they must always fail would be my assumption rather than something the interface states. What does follow is consistency. If the result is true, there must have been rows to import and the file must be exactly their table; if it is false, the file must be exactly `before`. I assert that and leave the decision about the status to the loader. If the status rule is written down later, the check can be tightened.

Take the input `{"values":[["Play","Play"]]}`. At present the single import returns true and the file is compared with the converted table, which is where the run ends. Under the new lines that import is checked the same way, then the file is reset to `{"LocalizationItems": []}` with its newline and the import runs with `networkError` set. It must return false with that text still in place. A loader that looked only at the body would pass today and abort here.

Now take `{"values":[]}`, which has a list but no row. The status 200 import must return false and log "Response is broken.", both now and afterwards. With 404 and 500, the expected file is absent, so a true result aborts at `imported.has_value()` before the optional is dereferenced. That order matters, because otherwise a loader fault would turn into undefined behaviour in the target itself.

The expected file is now needed by more than one import, so I compute it once in `ImportedFile`, which returns nothing when there are no rows or the list is empty. The existing comparison after the 200 answer uses the same value, and its condition on `written` stays as it is. The check for the broken response message stays tied to the 200 answer. I make no claim about message texts for the other transports, since the interface does not promise any.

The two helpers are used only by the sheet build, so they sit behind `FUZZ_SHEET`; otherwise the table build would probably warn about unused functions in the anonymous namespace. The target is itself the test, so what remains is to run it over the existing corpus and confirm that the loader meets the new checks. A useful trial is to make the loader ignore `networkError` temporarily and see that the first input above aborts.

@@ -1,6 +1,11 @@
 // The localization table, read two ways (chosen at build time): the resource
 // "LocalizationData" (FUZZ_TABLE), and the importer's spreadsheet answer that
-// becomes that table (FUZZ_SHEET).
+// becomes that table (FUZZ_SHEET). The sheet's import also runs over a
+// transport that gets no answer, or an answer with an error status.
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 #include "FuzzJson.h"
 #include "engine/TempDirectory.h"
 #include "services/LoaderCSV.h"
@@ -44,6 +49,33 @@
   }
 }
 
+#if defined(FUZZ_SHEET)
+using Rows = std::vector<std::vector<std::string>>;
+
+// The file an import of these rows writes; none when there is no row to write.
+std::optional<std::string> ImportedFile(const std::optional<Rows>& rows) {
+  if (!rows || rows->empty()) return std::nullopt;
+  doz::LocalizationData table;
+  doz::LoaderCSV::ConvertToLocalizationData(*rows, table);
+  return table.ToJson();
+}
+
+// A request goes to the loader's own URL and carries the key once, as the
+// value of KeyHeader and nowhere else.
+void CheckRequest(const doz::LoaderCSV& loader, const doz::LoaderSettings& settings, const std::string& url,
+                  const doz::HttpHeaders& headers) {
+  Check(url == loader.RequestUrl());
+  Check(url.find(settings.apiKey) == std::string::npos);
+  size_t keys = 0;
+  for (const auto& [name, value] : headers) {
+    bool isKey = name == doz::LoaderCSV::KeyHeader;
+    Check(isKey == (value == settings.apiKey));
+    keys += isKey;
+  }
+  Check(keys == 1);
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,25 +111,50 @@
 
   // The whole import over a stand-in transport: the table file is replaced
   // only by a table of at least one row, and kept byte for byte otherwise.
+  // Each request is checked, whichever answer it gets.
   static doz::TempDirectory scratch("doz-fuzz");
   auto file = scratch.path() / "LocalizationData.json";
   const std::string before = "{\"LocalizationItems\": []}\n";
   fuzz::WriteFile(file, before);
   doz::Logger& log = fuzz::QuietLog();
-  doz::LoaderCSV loader({.host = "https://sheets.example", .spreadsheetId = "sheet", .apiKey = "key"}, log);
-  doz::HttpGet get = [&](const std::string&, const doz::HttpHeaders&) {
-    return doz::HttpResponse{.status = 200, .body = text};
+  const doz::LoaderSettings settings{.host = "https://sheets.example", .spreadsheetId = "sheet", .apiKey = "key"};
+  doz::LoaderCSV loader(settings, log);
+  const std::optional<std::string> imported = ImportedFile(rows);
+  doz::HttpResponse answer{.status = 200, .body = text};
+  size_t requests = 0;
+  doz::HttpGet get = [&](const std::string& url, const doz::HttpHeaders& headers) {
+    CheckRequest(loader, settings, url, headers);
+    ++requests;
+    return answer;
   };
   bool written = loader.LoadSpreadsheet(get, file);
   Check(written == (rows && !rows->empty()));
   if (written) {
-    doz::LocalizationData table;
-    doz::LoaderCSV::ConvertToLocalizationData(*rows, table);
-    Check(fuzz::ReadFile(file) == table.ToJson());
+    Check(fuzz::ReadFile(file) == *imported);
   } else {
     Check(log.Contains("Response is broken."));
     Check(fuzz::ReadFile(file) == before);
   }
+
+  // No answer came at all: the old table stays, whatever the body holds.
+  requests = 0;
+  answer = doz::HttpResponse{.networkError = true, .errorText = "timed out", .body = text};
+  fuzz::WriteFile(file, before);
+  Check(!loader.LoadSpreadsheet(get, file));
+  Check(requests > 0);
+  Check(fuzz::ReadFile(file) == before);
+
+  // An error status: the file is the whole new table or the whole old one, as
+  // the result says.
+  for (long status : {404L, 500L}) {
+    requests = 0;
+    answer = doz::HttpResponse{.status = status, .body = text};
+    fuzz::WriteFile(file, before);
+    written = loader.LoadSpreadsheet(get, file);
+    Check(requests > 0);
+    Check(!written || imported.has_value());
+    Check(fuzz::ReadFile(file) == (written ? *imported : before));
+  }
 #endif
   return 0;
 }
